The benchmarks time drawing a name only with the look-and-feel's Assistant typeface, so the figure does not show how much of it is the cost of falling back to installed fonts. Repainting the same names in the bare embedded face should be timed too, with the existing benchmark's name and arguments kept.

drawName makes a LookAndFeel_Zundo, builds its font from assistantTypeface at height 16, and times drawSingleLineText for the name that the argument picks. According to its header, that typeface draws what its font lacks with an installed font that has it. The measured time therefore mixes ordinary text drawing with whatever the fallback adds, and there is no baseline to subtract. A repaint is what a list or a label does often, so this is a cost worth being able to separate.

The two measurements are only comparable if everything but the typeface is identical. I therefore let the drawing body take a juce::Typeface::Ptr and call it from two thin benchmarks, rather than copy the body, where the height or the image could drift apart. The shared function gets its own name, drawNameIn, because an overload of drawName could make the name passed to BENCHMARK ambiguous. The bare face comes from createSystemTypefaceFor with temp2 and temp2Size, which the resources header gives as Assistant Regular.

With argument 0, the present code yields one figure, drawName/0, taken through the look-and-feel. Afterwards drawName/0 still measures that, and drawNameInTheBareFace/0 draws the same string in the embedded face alone, so the gap between them is the wrapper's overhead. With argument 1, drawName/1 likewise gains a bare counterpart. If the embedded face lacks that name's letters, the bare run probably draws substitutes for them, so that pair compares different glyphs and needs reading with more care.

The look-and-feel has to outlive the drawing, and it does, since it is a local of drawName for the whole call. Making either typeface happens before the timed loop, so it does not enter the per-iteration time. No assertion fits here. What to check is that both benchmarks register with arguments 0 and 1, and that drawName keeps its name so that earlier figures remain comparable.

@@ -91,10 +91,9 @@
 
 // A name drawn again, as a list or a label repaints it: its glyphs are in the
 // framework's glyph cache.
-void drawName (benchmark::State& state)
+void drawNameIn (benchmark::State& state, juce::Typeface::Ptr typeface)
 {
-    Zundo::LookAndFeel_Zundo lookAndFeel;
-    juce::Font font (lookAndFeel.assistantTypeface);
+    juce::Font font (typeface);
     font.setHeight (16.0f);
     const auto name = juce::String::fromUTF8 (names[state.range (0)]);
     juce::Image image (juce::Image::ARGB, 400, 24, true);
@@ -107,7 +106,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+void drawName (benchmark::State& state)
+{
+    Zundo::LookAndFeel_Zundo lookAndFeel;
+    drawNameIn (state, lookAndFeel.assistantTypeface);
+}
 BENCHMARK (drawName)->Arg (0)->Arg (1);
+
+// The same drawing in the embedded face alone, without the look-and-feel's fallback:
+// the baseline that drawName is read against.
+void drawNameInTheBareFace (benchmark::State& state)
+{
+    drawNameIn (state, juce::Typeface::createSystemTypefaceFor (Zundo::temp2, static_cast<size_t> (Zundo::temp2Size)));
+}
+BENCHMARK (drawNameInTheBareFace)->Arg (0)->Arg (1);
 
 // Distinct characters that the embedded face lacks, drawn as names of ten: what the
 // typeface keeps afterwards, on top of what the first such name made it open. First
